The Setup dialog is opened for one of the main window's seven panels. After OK, however, its tests look mostly at that one panel, so a choice that also overwrote a neighbour's caption, place or stored key could pass. Leaving the dialog with the Cancel button or by closing its window has no check like the one Esc has. The tests should show that a place taken with OK leaves the other panels as they were, also when the place's key names no record or the settings cannot be written. Cancel and closing the window should change no panel and store nothing.

The dialog is one object that serves whichever panel its Tag names, and it is reused for the whole run. That makes one kind of mistake easy: a place goes to the panel asked for and also to another one, for instance through an index that is off by one or a Tag left from an earlier showing. The checks I have here are mostly written from the served panel's side, so they cannot notice such a mistake.

The loop that goes through the panels shows this best. For each choice it opens the dialog for c.panel, selects c.row, presses OK, and then compares the stored key and the caption of c.panel with what the choice expects. Nothing in an iteration compares the other six panels with their state just before OK. If OK wrote the same place into a second slot, that iteration would still succeed.

The test with the key that names no record has the same limit. It opens panel 6, selects row 7 and expects "USA|WA|Walla|Walla" under Loc6, the caption " - " and an empty city. Suppose the failed lookup also blanked slot 5. All of these expectations still hold, because each of them concerns panel 6.

With a comparison of the other panels, that fault shows. I describe each panel as one text: its number, its caption, and the city, region and offset in its slot. If slot 5 holds Seattle in WA with an offset of -80, its text is "5: Seattle - WA = Seattle|WA|-80.000000", since std::to_string writes a double with six decimals. A blanked slot 5 gives a different text after OK, the two vectors differ, and the failure message prints the panel's number with both versions.

The simplest alternative is to add a captionOf line for a neighbour or two in each test. I decide against it for two reasons. A chosen neighbour covers only the neighbour somebody thought of, and a caption is only part of a panel's state: the slot behind it feeds the clock, so it can be wrong while the caption still looks right. One helper that walks over SlotCount covers them all and keeps each test short.

I let the helper leave out the served panel instead of comparing everything and then excusing one entry. panelsBeside(6) returns six texts, and a plain EXPECT_EQ of the vectors taken before and after says what is meant. Where no panel may change, the same helper takes NoPanel, which is -1. No panel has that number, so the loop skips nothing and all seven are compared.

Stored keys need a helper of their own, because what a panel shows and what the file holds can go wrong separately. Panel 0's key is "Local" in section "Options", while panels 1 to 6 have "Loc1" to "Loc6" in "Locations", so keysBeside has to make that distinction. It goes through the existing stored function, which gives "(none)" for a missing key. Panel 0 without a chosen place is therefore simply compared as "(none)" with "(none)".

The test of the failed settings write gets only the panel comparison. It puts an ordinary file where the settings folder was, so there is no settings file left whose keys could be compared, and reading there would test the settings reader instead of the dialog. What matters is that the slot and caption of panel 1 change before the write fails, and that the error path does not touch the panels beside it.

In the test where the active page's list has no selection, OK must do nothing. It already expects the dialog to stay visible, and now it also compares all seven panels, the served one included. That is the useful question there: the other list does have a selection, and if OK wrongly took it, a caption or a slot would change.

The second gap is the way out without OK. The Esc test ends by expecting panel 5 to show "Seattle - WA" still, but there is no such test for the Cancel button or for closing the window. The dialog's header documents that Esc and closing are Cancel, and QDialog routes a close of a visible dialog through reject, so all of these should end the same way. It is worth pinning, because the button has a click handler of its own and can drift away from reject.

I write one table-driven test for the two ways out, and run each for panels 0 and 4 on both pages. Panel 0 matters because its key lives in another section, and each page matters because it has its own list. Every combination selects row 2, so there really is a choice that could be taken by mistake. The table holds plain function pointers, which captureless lambdas convert to, so no further header is needed.

Take panel 4 on the World page, with row 2 selected and Cancel clicked. At present nothing compares the panels after that, so a Cancel handler that applied the selection would go unnoticed. In the new test such a handler changes the settings text and panel 4's text, and two expectations fail. With the dialog as its header documents it, the dialog is hidden, both comparisons hold, and itemIndex is still 2, because a showing only ends in hiding and the selections last.

Timing deserves some care. I take each snapshot after the dialog is open and the row is selected, directly before the action under test, so that whatever the opening brings is already over. The one-second timer may still tick in between, but it should not alter these texts, since the fixture's clock and zone stay still. I leave the date and time labels out of the texts on purpose, because they belong to the clock and not to the dialog.

The slots are unique_ptrs, and I probably never meet an empty one after start-up. The helper still writes "(no slot)" for that case, so a slot that vanished would show up as a failed comparison and not as a crash of the test program. The existing expectations all stay as they are, and the file's opening comment now names Cancel and closing among the things covered.

@@ -1,5 +1,6 @@
 // The Setup dialog in the running program: its form, when its lists fill,
-// what OK, Enter, a double click and Esc do, and what it keeps between
+// what OK, Enter, a double click, Esc, Cancel and closing it do, that the
+// panels it does not serve stay as they were, and what it keeps between
 // showings.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,40 @@
     static std::string stored(const char* section, const std::string& key)
     {
         return IniFile->readString(section, key, "(none)");
+    }
+
+    // For panelsBeside: leaves no panel out.
+    static constexpr int NoPanel = -1;
+
+    // Every panel but the one served: its caption and the place in its slot,
+    // one text per panel. Taken before and after a use of the dialog, they
+    // tell whether it reached a panel it was not opened for.
+    static std::vector<std::string> panelsBeside(int served)
+    {
+        std::vector<std::string> panels;
+        for (int panel = 0; panel < SlotCount; ++panel) {
+            if (panel == served)
+                continue;
+            const auto& slot = LocationSlots[static_cast<std::size_t>(panel)];
+            const std::string place =
+                slot ? slot->city + "|" + slot->region + "|" + std::to_string(slot->utc_offset) : "(no slot)";
+            panels.push_back(std::to_string(panel) + ": " + captionOf(panel).toStdString() + " = " + place);
+        }
+        return panels;
+    }
+
+    // The keys stored for every panel but the one served.
+    static std::vector<std::string> keysBeside(int served)
+    {
+        std::vector<std::string> keys;
+        for (int panel = 0; panel < SlotCount; ++panel) {
+            if (panel == served)
+                continue;
+            const std::string key = panel == 0 ? stored("Options", "Local")
+                                               : stored("Locations", "Loc" + std::to_string(panel));
+            keys.push_back(std::to_string(panel) + ": " + key);
+        }
+        return keys;
     }
 
     static QPoint itemCentre(TTabListBox* list, int row)
@@ -364,8 +399,14 @@
         open(c.panel);
         showPage(c.page);
         list(c.page)->setItemIndex(c.row);
+        const std::vector<std::string> otherPanels = panelsBeside(c.panel);
+        const std::vector<std::string> otherKeys = keysBeside(c.panel);
         pressOk();
         EXPECT_FALSE(frmConfig->isVisible());
+        // The other panels keep their places, those chosen in earlier rounds
+        // too.
+        EXPECT_EQ(panelsBeside(c.panel), otherPanels);
+        EXPECT_EQ(keysBeside(c.panel), otherKeys);
         EXPECT_EQ(stored(c.section, c.setting), c.key);
         EXPECT_EQ(captionOf(c.panel), c.caption);
         // The slot holds the place found: its offset comes from the file.
@@ -424,7 +465,9 @@
     frmConfig->lstUSA->setItemIndex(4);
     showPage(WorldPage);
     const std::string before = settingsText();
+    const std::vector<std::string> panels = panelsBeside(NoPanel);
     pressOk();  // the world list has no selection
+    EXPECT_EQ(panelsBeside(NoPanel), panels);
     EXPECT_TRUE(frmConfig->isVisible());
     EXPECT_EQ(settingsText(), before);
 }
@@ -438,6 +481,37 @@
     EXPECT_FALSE(frmConfig->isVisible());
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(captionOf(5), "Seattle - WA");
+}
+
+// Esc is not the only way out without OK. The place selected but not taken
+// stays selected, as the dialog is only hidden.
+TEST_F(SetupDialogTest, CancelAndClosingTheWindowStoreNothingAndChangeNoPanel)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    };
+    const WayOut waysOut[] = {{"Cancel", [] { frmConfig->cmdCancel->click(); }},
+                              {"closing the window", [] { frmConfig->close(); }}};
+    for (const WayOut& way : waysOut) {
+        for (const int panel : {0, 4}) {
+            for (const int page : {UsaPage, WorldPage}) {
+                SCOPED_TRACE(std::string(way.name) + ", panel " + std::to_string(panel) + ", page " +
+                             std::to_string(page));
+                open(panel);
+                showPage(page);
+                list(page)->setItemIndex(2);
+                const std::string before = settingsText();
+                const std::vector<std::string> panels = panelsBeside(NoPanel);
+                way.leave();
+                settle();
+                EXPECT_FALSE(frmConfig->isVisible());
+                EXPECT_EQ(settingsText(), before);
+                EXPECT_EQ(panelsBeside(NoPanel), panels);
+                EXPECT_EQ(list(page)->itemIndex(), 2);
+            }
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, ADoubleClickOnAPlaceSelectsAndAppliesIt)
@@ -544,8 +618,13 @@
 {
     open(6);
     frmConfig->lstUSA->setItemIndex(7);
+    const std::vector<std::string> otherPanels = panelsBeside(6);
+    const std::vector<std::string> otherKeys = keysBeside(6);
     pressOk();
     EXPECT_FALSE(frmConfig->isVisible());
+    // The lookup that finds nothing empties the slot served and no other.
+    EXPECT_EQ(panelsBeside(6), otherPanels);
+    EXPECT_EQ(keysBeside(6), otherKeys);
     EXPECT_EQ(stored("Locations", "Loc6"), "USA|WA|Walla|Walla");
     EXPECT_EQ(captionOf(6), " - ");
     EXPECT_EQ(LocationSlots[6]->city, "");
@@ -561,7 +640,10 @@
     writeFileBytes(m_dir.file("config"), "not a folder");
     Application* app = Application::instance();
     const int reports = app->reportCount();
+    // What the panels show alone: no settings file is left to compare.
+    const std::vector<std::string> otherPanels = panelsBeside(1);
     pressOk();
+    EXPECT_EQ(panelsBeside(1), otherPanels);
     EXPECT_EQ(app->reportCount(), reports + 1);
     EXPECT_TRUE(app->lastReport().startsWith("Unable to write to")) << app->lastReport().toStdString();
     EXPECT_EQ(captionOf(1), "Houston - TX");
